The cell command tests leave gaps where a regression could hide. Adding frames and removing peg cells are undone but never redone. The insert-mode replace hands back a reverse command that is checked for existence but never executed. Creating and removing drawing cells runs on a scene with the Ink column alone, so nothing shows that several selected columns change together or that an unselected column stays put. Creating cells without drawings is not tried at all. Please cover these cases with exact expected names, and keep every existing check.

The opening comment describes the usual pattern of these tests: take the scene's bytes with Record, run a command, compare the names shown, then undo and expect the same bytes. That pattern covers one direction well. What it does not require is a redo, and the tests that follow it literally stop at the undo.

The frames test is the clearest case. It opens two empty frames at frame 5, compares both columns, calls Undo().Undo(), compares the bytes and ends. The peg test ends the same way, with the duration back at before and the record equal to start. A redo is not a second run of the first command. UT_Command::Execute hands back a new command each time, so what runs on redo is the reverse of the reverse. That object can be wrong while the first run and the undo are both right.

For adding frames this matters more than usual, because DC_AddFramesCommand declares a DC_RemoveCellsCommand as its reverse, and that class in turn declares a DC_AddCellsCommand as its own. So the redo probably goes through a snapshot of the two empty frames instead of inserting fresh ones. The names after a redo have to equal the names after the first run whichever path is taken, and that is exactly the statement I want in the test.

The replace test has the opposite gap. It calls Execute directly, keeps the result in reverse and asserts that it is not null, but never runs it. The test would pass with a reverse that did nothing. The contract in UT_Command says that the returned command takes the change back, so executing it must give the row the test started from.

The third gap is the number of columns. The creation and removal tests for drawing cells work on Ink alone, while the command headers promise an effect on every selected cell level. With a single column in the scene, a command that handled only the first level would look correct, and so would one that touched levels outside the selection. The frames test already builds a second column with drawing A on frames 0 to 6, so the material for this check exists.

I want that column in one place. The frames test spells out AddLevel and AddDrawing with the bare id 3002 and repeats the id in Cells and Shown. Three more tests would repeat it again, so I give the fixture a kOther constant and an AddOther method and let the frames test use them. I could put them into DC_CellTestWorld, but the clipboard tests also build on that class and do not need this column, so the fixture here is the narrower home.

The undo and redo steps also go into the fixture, as ExpectUndoAndRedo. It notes the names of the given levels as they stand after the command, undoes, compares Record with start, redoes and compares the names again. Reading the names inside the helper is only safe because each caller has already compared them with literal rows before the call. Otherwise a wrong first run would merely be compared with itself. I attach the level id to the failure message, since both columns go through the same line.

After the redo I compare names and not bytes. Record blanks the clone counters and the last drawing id, but I have no stated promise that every other stored byte of a redone state equals the first result. The names are what the user sees and what the contract clearly covers. The undone state keeps the stricter byte comparison that the tests already use.

For creation without drawings, take two cells at frame 1 in both columns. Ink starts as 1 1 2 2 2 3. The new cells go in before the second 1, so Ink must show 1, two empty names, then 1 2 2 2 3, and frame 8 is empty. Other has seven A cells, so it must show A, two empty names, six more A cells and then nothing at frame 9. The drawing counts stay at three and one, which separates this case from the one where each new cell gets a drawing.

For removal over both columns, frames 1 to 3 are selected. Ink loses 1 2 2 and closes up to 1 2 3, as the single-column case already expects, and Other goes from seven A cells to four. The two columns have different lengths and different contents, so a mix-up between them shows at once. The undo then has to put different cells back into each column, and the byte comparison catches a swap or a missing column.

The counterpart selects only frame 0 of Ink while Other is present. Ink becomes 1 2 2 2 3, and Other must still show A on frames 0 to 6 and nothing on frame 7. Frame 0 is also a useful edge, because nothing stands before the removed cell. I check Other both directly after the command and again through the helper after the redo.

The peg test gets only a redo and one more comparison. Frames 0 and 1 are selected in a peg and its clone, and the first run shortens the shared peg by two frames. If a redo treated the two levels separately, the duration could come out as before - 4, so I expect before - 2 once more. The names helper does not suit this test, since Shown reads drawings and a peg has none, so I write the two lines out.

In the replace test I keep the direct calls to Execute instead of moving to the undo manager, so that the test still looks at the returned command itself. After the insertion Ink shows 1 1, six 2 cells and 3 at frame 8. Executing reverse must bring back 1 1 2 2 2 3 with four empty frames up to the tenth. The command that this call returns is owned by the caller, so I hold it in a unique_ptr even though the test does not run it.

All existing comparisons stay, including the literal rows for both columns in the frames test, whose undo and byte check simply move into the helper. The opening comment has to mention the second column and the redo, because its present description stops at the undo. None of this needs a new include, as the tests rely only on commands and fixture methods already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks which dragged columns may land where, then runs the commands that create, remove, add and
  * replace cells. The command tests use the scene of DC_CellTestWorld, whose Ink column shows 1 1 2
- * 2 2 3 on frames 0 to 5, and the expected names follow from that row. Most of them take the
- * scene's bytes with Record, run a command, compare the names shown, then undo and expect the same
- * bytes again.
+ * 2 2 3 on frames 0 to 5, and the expected names follow from that row. Tests that need a second
+ * column add Other, which shows A on frames 0 to 6. Most of them take the scene's bytes with
+ * Record, run a command, compare the names shown, then undo and expect the same bytes again, and
+ * redo and expect the same names again.
  */
 #include "DC_AddFramesCommand.h"
 #include "DC_CellTestWorld.h"
@@ -61,6 +62,29 @@
 
 class DCCellCommands : public DC_CellTestWorld
 {
+protected:
+    static constexpr int32_t kOther = 3002;
+
+    // A second drawing column, one frame longer than Ink.
+    void AddOther()
+    {
+        Scene()->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Other"), kOther));
+        AddDrawing(kOther, "A", 0, 7);
+    }
+
+    // Undoes the last command and expects the bytes of `start`, then redoes it and expects the
+    // names the levels show now. The caller compares those names with literal rows first.
+    void ExpectUndoAndRedo(const std::vector<unsigned char>& start, const std::vector<int32_t>& levels)
+    {
+        std::vector<Names> after;
+        for (int32_t level : levels)
+            after.push_back(Shown(level, 12));
+        EXPECT_TRUE(Undo().Undo());
+        EXPECT_TRUE(Record() == start);
+        EXPECT_TRUE(Undo().Redo());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(Shown(levels[i], 12), after[i]) << "level " << levels[i];
+    }
 };
 
 TEST_F(DCCellCommands, CreatingCellsWithDrawingsUndoesCellsThenDrawings)
@@ -89,6 +113,20 @@
     EXPECT_EQ(Shown(kInk, 9), after);
 }
 
+TEST_F(DCCellCommands, CreatingEmptyCellsOpensEverySelectedColumn)
+{
+    AddOther();
+    const std::vector<unsigned char> start = Record();
+    DC_CreateCellsCommand create(&m_set, true, 2, false, Cells(1, 1, kInk, kOther), DD_DropMode(), kScene);
+    ASSERT_TRUE(Run(create));
+    // Two empty cells go in at frame 1 of both columns, and no drawing is made for them.
+    EXPECT_EQ(Shown(kInk, 9), (Names {"1", "", "", "1", "2", "2", "2", "3", ""}));
+    EXPECT_EQ(Shown(kOther, 10), (Names {"A", "", "", "A", "A", "A", "A", "A", "A", ""}));
+    EXPECT_EQ(DrawingCount(kInk), 3u);
+    EXPECT_EQ(DrawingCount(kOther), 1u);
+    ExpectUndoAndRedo(start, {kInk, kOther});
+}
+
 TEST_F(DCCellCommands, RemovingCellsIsUndoneAndRedone)
 {
     const std::vector<unsigned char> start = Record();
@@ -106,6 +144,34 @@
     EXPECT_EQ(Shown(kInk, 6), after);
     EXPECT_TRUE(Undo().Undo());
     EXPECT_TRUE(Record() == start);
+}
+
+TEST_F(DCCellCommands, RemovingCellsClosesUpEverySelectedColumn)
+{
+    AddOther();
+    const std::vector<unsigned char> start = Record();
+    DD_DropMode mode;
+    mode.m_eraseKind = DD_DropMode::kRemoveCells;
+    DC_RemoveCellsCommand remove(&m_set, true, Cells(1, 3, kInk, kOther), mode, kScene, -1);
+    ASSERT_TRUE(Run(remove));
+    // Ink loses 1 2 2 and Other three of its seven A cells.
+    EXPECT_EQ(Shown(kInk, 6), (Names {"1", "2", "3", "", "", ""}));
+    EXPECT_EQ(Shown(kOther, 6), (Names {"A", "A", "A", "A", "", ""}));
+    ExpectUndoAndRedo(start, {kInk, kOther});
+}
+
+TEST_F(DCCellCommands, RemovingCellsLeavesAnUnselectedColumnAlone)
+{
+    AddOther();
+    const std::vector<unsigned char> start = Record();
+    DD_DropMode mode;
+    mode.m_eraseKind = DD_DropMode::kRemoveCells;
+    DC_RemoveCellsCommand remove(&m_set, true, Cells(0, 0), mode, kScene, -1);
+    ASSERT_TRUE(Run(remove));
+    // Only Ink is selected, so its later cells move up by one and Other keeps all seven.
+    EXPECT_EQ(Shown(kInk, 6), (Names {"1", "2", "2", "2", "3", ""}));
+    EXPECT_EQ(Shown(kOther, 8), (Names {"A", "A", "A", "A", "A", "A", "A", ""}));
+    ExpectUndoAndRedo(start, {kInk, kOther});
 }
 
 TEST_F(DCCellCommands, RemovingPegCellsOfClonesEditsTheSharedPegOnce)
@@ -125,22 +191,23 @@
     EXPECT_TRUE(Undo().Undo());
     EXPECT_EQ(peg.GetPegDuration(), before);
     EXPECT_TRUE(Record() == start);
+    // The redo has to edit the shared peg once as well.
+    EXPECT_TRUE(Undo().Redo());
+    EXPECT_EQ(peg.GetPegDuration(), before - 2);
 }
 
 TEST_F(DCCellCommands, AddingFramesMovesEveryLaterCellOfEveryColumn)
 {
-    Scene()->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Other"), 3002));
-    AddDrawing(3002, "A", 0, 7);
-    const std::vector<unsigned char> start = Record();
-    AS_CellIterator at = Cells(5, 5, kInk, 3002);
+    AddOther();
+    const std::vector<unsigned char> start = Record();
+    AS_CellIterator at = Cells(5, 5, kInk, kOther);
     DC_AddFramesCommand add(&m_set, true, 2, 5, at, false, DD_DropMode(), kScene);
     ASSERT_TRUE(Run(add));
     // Two empty frames open at frame 5: Ink's 3 moves from 5 to 7, and the A of frames 5 and 6 in
     // the other column moves to 7 and 8.
     EXPECT_EQ(Shown(kInk, 9), (Names {"1", "1", "2", "2", "2", "", "", "3", ""}));
-    EXPECT_EQ(Shown(3002, 10), (Names {"A", "A", "A", "A", "A", "", "", "A", "A", ""}));
-    EXPECT_TRUE(Undo().Undo());
-    EXPECT_TRUE(Record() == start);
+    EXPECT_EQ(Shown(kOther, 10), (Names {"A", "A", "A", "A", "A", "", "", "A", "A", ""}));
+    ExpectUndoAndRedo(start, {kInk, kOther});
 }
 
 TEST_F(DCCellCommands, ReplaceWithInsertWritesOverNothing)
@@ -153,6 +220,9 @@
     ASSERT_TRUE(reverse);
     // The 2 2 2 of frames 2 to 4 stays and goes in once more, which pushes 3 from frame 5 to 8.
     EXPECT_EQ(Shown(kInk, 10), (Names {"1", "1", "2", "2", "2", "2", "2", "2", "3", ""}));
+    // The reverse takes the three inserted cells out again, and 3 returns to frame 5.
+    const std::unique_ptr<UT_Command> again(reverse->Execute());
+    EXPECT_EQ(Shown(kInk, 10), (Names {"1", "1", "2", "2", "2", "3", "", "", "", ""}));
 }
 
 } // namespace
